Server startup on an SQLite file gives misleading advice when a check fails. A table probe that fails for any reason, such as a locked or unreadable database, is reported as missing tables with the instruction to run init. A connection that cannot be leased also ends in advice to create the database with init. Operators are then sent to the wrong remedy. The probe's error should tell a busy database, an unreadable one and missing tables apart, and name the missing tables. The lease error should give the path and cause without recommending init. Startup must still fail in these cases.

`openSqliteBackend` leases a connection and then prepares a SELECT over five tables with `LIMIT 0`, so that only the compilation matters. If that prepare fails, the function returns one fixed text saying that required tables are missing and that init must be run first. The comment above that branch admits that every prepare failure is reported this way, whatever its cause. The message in `probe.error()` is dropped, so the operator has nothing that contradicts the advice.

The cause is that one outcome, a failed prepare, stands for several conditions. SQLite has to read the schema to compile the statement, so the prepare can also fail because the database is locked or because its catalogue cannot be read. Init does not help in either case: a locked database needs patience, and a damaged one needs a look at the file. The branch therefore has to classify the failure before it chooses the text.

The lease branch just above has a similar fault. It keeps the cause, but appends a sentence telling the operator to create the database with init. By then `checkDatabaseWritable` has already succeeded, and its declared purpose includes checking that the file exists, so a missing database is an unlikely reason for the lease to fail. I use a text that says the database cannot be opened, followed by the path and the cause. The error code stays `ErrorCode::Server`.

For the probe I first ask `lastFailureWasBusy()`, which `Database` already offers for exactly this distinction. The order matters, because it describes the last failure on the connection, and a further query could replace that state. When it returns true, the message says that the database is in use, asks the operator to start again later, and includes the path and the probe's own message. I add no retry here: `Database` is documented as having a busy timeout, so another loop at startup would only add waiting.

If the failure is not a busy one, I look up each required name in `sqlite_master`. I prefer this to searching the error message for words such as "no such table": the wording belongs to SQLite, and a failed compilation does not list every missing table. The catalogue answers the actual question and yields the complete list. The lookup runs only after the probe has failed, so a healthy startup does no extra query.

The lookup must not be stricter than the probe, or it could call a table missing when the SELECT would accept it. SQLite resolves table names without regard to case, so I compare with `COLLATE NOCASE`. A view can also stand in a FROM clause, so I accept both the `table` and `view` types. The same prepared lookup serves all five names, with a reset between them. The names are string literals, so the views I collect stay valid until the message is built.

There is a third outcome: the probe failed, yet no table is missing, or the catalogue query itself fails. Both mean that the database could not be read properly, so both give a message that it cannot be read, with the path and the probe's original message. I report the probe's error rather than the lookup's, since the probe is what stopped the startup. Advising init is wrong here, because nothing has shown that a table is absent.

Take a file `market.db` that lacks only `STK_UPD`. Today the error is 「データベースに必要な表がありません。先に init を実行してください (market.db)」. Afterwards the same text is followed by `: STK_UPD`. If instead all five tables exist and the prepare fails because the file is locked, today's text is identical to the one above and is false. The new text starts with 「データベースが使用中です」 and ends with the message of the failed prepare.

The five names are now needed in two places, the probe and the lookup, so I keep them in one array and build the SELECT from it. Otherwise a table could be added to one list and forgotten in the other, and a real absence would then be reported as an unreadable database. The joined names give the same statement as today, in the same order. A small join function serves both the SELECT and the error message. The comment at the top of the file should also mention the new distinction.

A test should open a database without one required table and check that the error still recommends init and names that table alone. An empty database should name all five in their fixed order. A table whose name differs only in case must not be listed as missing when another table is absent. The busy case is harder to provoke, because the lock has to arrive after the earlier checks have passed, so it probably needs a second connection with careful timing. Any existing test that compares the whole missing-table message, rather than part of it, still has to be checked, since the names now follow the path.

@@ -3,15 +3,26 @@
  * acquire leases one pooled connection and wraps it in a SqliteSession, which passes account calls
  * to the shared AccountStore together with the leased connection's database, and passes SELECTs
  * and the write check to the lease itself. openSqliteBackend checks at startup that the file takes
- * writes, that a connection can be leased and that the core tables exist. It then adds the
- * login-throttle tables and tries to build missing date indexes.
+ * writes, that a connection can be leased and that the core tables exist; a failed table check is
+ * reported by its cause: the database busy, unreadable, or without the tables named. It then adds
+ * the login-throttle tables and tries to build missing date indexes.
  */
 #include "server/storage/Backend.h"
 #include "server/storage/Schema.h"
 
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vorteq::server {
 
 namespace {
+
+// The tables a database must already hold when the server starts on it.
+constexpr std::array<std::string_view, 5> kCoreTables{"USR_INFO", "SESSION_INFO", "STK_INFO", "MKT_INFO",
+                                                      "STK_UPD"};
 
 // The session holds its lease for its whole lifetime. m_accounts refers to the backend's store, so
 // the backend must outlive every session it hands out.
@@ -89,6 +100,52 @@
     AccountStore m_accounts;
 };
 
+std::string joinNames(std::span<const std::string_view> names)
+{
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The core tables the catalogue does not list. Views count and case does not, as in a FROM clause.
+Result<std::vector<std::string_view>> missingCoreTables(Database& db)
+{
+    auto lookup = db.prepare("SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') "
+                             "AND name = ?1 COLLATE NOCASE");
+    if (!lookup)
+        return lookup.error();
+    std::vector<std::string_view> missing;
+    for (std::string_view table : kCoreTables) {
+        lookup->bind(1, table);
+        auto found = lookup->step();
+        if (!found)
+            return found.error();
+        if (!*found)
+            missing.push_back(table);
+        lookup->reset();
+    }
+    return missing;
+}
+
+// Why the core tables could not be probed; init is advised only when some are really missing.
+Error coreTablesError(Database& db, const std::string& path, const Error& cause)
+{
+    // Asked first: the catalogue lookup below may replace the connection's last failure.
+    if (db.lastFailureWasBusy())
+        return makeError(ErrorCode::Server,
+                         "データベースが使用中です。しばらくしてから起動し直してください (" + path +
+                             "): " + cause.message);
+    auto missing = missingCoreTables(db);
+    if (!missing || missing->empty())
+        return makeError(ErrorCode::Server, "データベースを読み取れません (" + path + "): " + cause.message);
+    return makeError(ErrorCode::Server, "データベースに必要な表がありません。先に init を実行してください (" +
+                                            path + "): " + joinNames(*missing));
+}
+
 } // namespace
 
 Result<std::unique_ptr<Backend>> openSqliteBackend(const std::string& path, const ServerConfig& config,
@@ -102,15 +159,12 @@
     auto lease = backend->pool().acquire();
     if (!lease)
         return makeError(ErrorCode::Server,
-                         lease.error().message + "。先に init でデータベースを作成してください。");
-    // LIMIT 0 means only the compilation counts: the prepare fails if any of the five tables is
+                         "データベースを開けません (" + path + "): " + lease.error().message);
+    // LIMIT 0 means only the compilation counts: the prepare fails if any of the core tables is
     // missing, and no row is read.
-    auto probe = (*lease)->db().prepare("SELECT 1 FROM USR_INFO, SESSION_INFO, STK_INFO, MKT_INFO, STK_UPD "
-                                        "LIMIT 0");
-    // Every prepare failure is reported as missing tables, whatever its actual cause.
+    auto probe = (*lease)->db().prepare("SELECT 1 FROM " + joinNames(kCoreTables) + " LIMIT 0");
     if (!probe)
-        return makeError(ErrorCode::Server,
-                         "データベースに必要な表がありません。先に init を実行してください (" + path + ")");
+        return coreTablesError((*lease)->db(), path, probe.error());
     // A database made before the login throttle had its own table gets it now.
     if (auto st = (*lease)->db().writeTransaction([&] { return (*lease)->db().exec(kLoginThrottleTable); });
         !st)
